The serial test feeds the three serial readers from one table and picks the reader from the text of the line. A baud, flow or framing reader therefore rarely meets a line that is not its own, and a mistyped prefix can silently test the wrong reader. The result also starts at 0, which is a valid flow value and framing index. Please test each serial reader separately against foreign lines, near-miss prefixes and empty text, and make sure a reader that reports Ok without filling its value fails. Give the DynDNS and Bluetooth mode readers similar rejection cases.

The `serial()` slot decides which reader to call by looking at the line under test. Lines starting with `+IPR` or `+ipr`, and the exact text `ERROR`, go to `parseIpr`. Lines starting with `+IFC` go to `parseIfc`, and everything else goes to `parseIcf`. The table records a line, a match and a value, but not which reader the author of the row had in mind.

This is the root of the problem, because `Other` is about the pairing of a reader with a line that does not belong to it. When the line chooses the reader, that pairing mostly cannot be expressed. `parseIfc` only ever receives text that starts with `+IFC`, so there is no way to show that it turns away `ERROR`, an empty line or a baud reply. `parseIcf` meets foreign text only because it is the fallback.

The fallback is also misleading. Suppose someone adds the row `+ifc: 0,0` with `Other` expected, to mirror the lower-case baud row. The line matches none of the first conditions, so it goes to `parseIcf`, which answers `Other`, and the row passes. The flow reader has not run at all, yet the table appears to prove that its prefix is case-sensitive. With a slot that always calls `parseIfc`, the same row tests what its name says.

There is a second weakness in the same slot: `got` is initialised to 0. The row `+IFC: 0,0` expects 0 and the row `+ICF: 3` expects index 0. If either reader returned `Ok` and forgot to write through its pointer, `got` would still be 0 and the comparison would succeed. Those two rows check the match, but they do not prove that the value is delivered.

I fix that by starting `got` at -7 in each serial slot. No row expects -7: the baud rows expect 19, 12 or -1, the flow rows expect 0, 1 or 2, and the framing rows expect 0, 1, 4 or -1. I cannot use -1 as the marker, because `+IPR: 0` and `+ICF: 3,3` are `Ok` with -1. For `+IFC: 0,0`, a reader that skips the write now compares 0 with 0 and passes, whereas with the new start it compares -7 with 0 and fails. A correct reader writes 0 and passes in both cases.

For the structure, I split the slot into `ipr`, `ifc` and `icf`, each with its own data function and a direct call to one reader. The alternative is to keep a single table and add a column that names the reader. That would also remove the guessing, but the slot would still need a branch to dispatch on the column, and the value column would keep three meanings. Separate slots need no branch, and a failure names the reader in the function name.

It also lets the last column say what it holds. In the shared table it is called `value`, with a comment explaining that it may be a baud code, a flow value or a framing index. With a table per reader, the columns become `code`, `flow` and `framing`, and the comment is no longer needed. The existing rows keep their text, their expectations and their names, so the coverage they give today is carried over.

Each serial reader then needs the same family of rejection rows: a lower-case prefix, a prefix without the space after the colon, `ERROR`, an empty line, and one reply from each of the other two serial readers. The baud table already has the first three, so it gains the two foreign replies and the empty line. The flow table gains all six. The framing table already has the empty line and gains the other five.

These expectations rest on the documented contract. The header says that prefixes are case-sensitive and anchored at the start, and it writes each prefix with the space after the colon. It defines `Other` as a line that does not begin with the reader's prefix. So `+IFC:0,0` is `Other` for the flow reader and not `Bad`, since `Bad` is reserved for a line whose prefix matches and whose remainder is malformed.

The foreign replies deserve some care in their choice. `+ICF: 2,0` has two comma-separated numbers, just as a flow reply has, so giving it to `parseIfc` checks that the prefix decides before the shape does. Likewise, `+IFC: 0,0` given to `parseIcf` must be `Other`. If that reader ignored the prefix, it would more likely report `Ok` with -1, because an unknown framing is not an error there.

The DynDNS and Bluetooth mode tables have a milder form of the same gap. Their slots are not confused about which reader to call, but each table has one rejection row, `OK` for DynDNS and `ERROR` for Bluetooth. Neither of these resembles a configuration reply, so a reader that compared its prefix loosely would still pass. I add the lower-case and missing-space forms to both tables.

I also give each of them a foreign reply whose remainder would suit the reader. For DynDNS that is `+ADDGPRS: a,b,c`, which carries exactly the three fields that reader wants, so only the prefix can make it `Other`. For Bluetooth it is `+ICF: 2,0`, whose remainder would read as mode 2 with an address of 0. The Bluetooth table also gets the empty line, since that reader accepts an empty remainder as mode 0 and must not treat a wholly empty reply the same way.

I deliberately leave one thing unchecked, which is what the readers do with their outputs on `Other` or `Bad`. The header promises values only for `Ok`, so asserting that `got` is still -7 after a rejected line would pin behaviour that nobody has specified. The value comparison therefore stays conditional on the expected match being `Ok`. The match itself is compared first on every row, so a wrong match still fails before the value is considered.

The one visible consequence is for anyone who runs a single test function by name. `serial` no longer exists as a function, and `ipr`, `ifc` and `icf` take its place, so a script that selects it would have to be updated. I consider that acceptable, because the Qt Test runner discovers private slots by itself and a plain run needs no registration. Nothing in the readers has to change, since the new rows only state what the header already documents.

@@ -17,13 +17,15 @@
     Q_OBJECT
 
 private slots:
-    // Three readers share one table and the slot picks the reader by prefix. A value of -1 means
-    // the reply was read but has no table row.
-    void serial_data()
-    {
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<int>("match");  // of the reader that fits the prefix
-        QTest::addColumn<int>("value");  // baud code, flow value or framing index
+    // The serial readers ipr, ifc and icf have a table each, so any line can be given to any of
+    // them. A baud code or framing index of -1 means the reply was read but has no table row.
+    // Each slot starts got at a value that no row expects, so an Ok row also proves that the
+    // reader writes its value.
+    void ipr_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("match");
+        QTest::addColumn<int>("code");
         // Here 115200 gives code 19 and 9600 gives 12. A number outside the table, or text that is
         // not a number, is still Ok, with -1 rather than Bad.
         QTest::newRow("ipr 115200") << "+IPR: 115200" << int(Match::Ok) << 19;
@@ -36,6 +38,27 @@
         QTest::newRow("ipr lower case prefix") << "+ipr: 9600" << int(Match::Other) << 0;
         QTest::newRow("ipr error") << "ERROR" << int(Match::Other) << 0;
         QTest::newRow("ipr no space") << "+IPR:9600" << int(Match::Other) << 0;
+        // So do the replies of the other serial readers and an empty line.
+        QTest::newRow("ipr ifc line") << "+IFC: 0,0" << int(Match::Other) << 0;
+        QTest::newRow("ipr icf line") << "+ICF: 3" << int(Match::Other) << 0;
+        QTest::newRow("ipr timeout text") << "" << int(Match::Other) << 0;
+    }
+    void ipr()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, match);
+        QFETCH(int, code);
+        int got = -7;
+        QCOMPARE(int(parseIpr(line, &got)), match);
+        if (match == int(Match::Ok))
+            QCOMPARE(got, code);
+    }
+
+    void ifc_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("match");
+        QTest::addColumn<int>("flow");
         // Only matching pairs are accepted, and the shared value is returned. A mixed pair, a
         // trailing space or an empty value is Bad.
         QTest::newRow("ifc 0,0") << "+IFC: 0,0" << int(Match::Ok) << 0;
@@ -44,32 +67,54 @@
         QTest::newRow("ifc 2,0") << "+IFC: 2,0" << int(Match::Bad) << 0;
         QTest::newRow("ifc trailing space") << "+IFC: 0,0 " << int(Match::Bad) << 0;
         QTest::newRow("ifc empty") << "+IFC: " << int(Match::Bad) << 0;
+        // Without the exact prefix the line is Other, not Bad, even when a good pair follows. The
+        // framing reply has the shape of a pair too.
+        QTest::newRow("ifc lower case prefix") << "+ifc: 0,0" << int(Match::Other) << 0;
+        QTest::newRow("ifc no space") << "+IFC:0,0" << int(Match::Other) << 0;
+        QTest::newRow("ifc error") << "ERROR" << int(Match::Other) << 0;
+        QTest::newRow("ifc ipr line") << "+IPR: 9600" << int(Match::Other) << 0;
+        QTest::newRow("ifc icf line") << "+ICF: 2,0" << int(Match::Other) << 0;
+        QTest::newRow("ifc timeout text") << "" << int(Match::Other) << 0;
+    }
+    void ifc()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, match);
+        QFETCH(int, flow);
+        int got = -7;
+        QCOMPARE(int(parseIfc(line, &got)), match);
+        if (match == int(Match::Ok))
+            QCOMPARE(got, flow);
+    }
+
+    void icf_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("match");
+        QTest::addColumn<int>("framing");
         // 3 gives index 0, 2,0 gives 1 and 5,1 gives 4; other pairs are Ok with -1.
         QTest::newRow("icf 3") << "+ICF: 3" << int(Match::Ok) << 0;
         QTest::newRow("icf 2,0") << "+ICF: 2,0" << int(Match::Ok) << 1;
         QTest::newRow("icf 5,1") << "+ICF: 5,1" << int(Match::Ok) << 4;
         QTest::newRow("icf 3,3 no row") << "+ICF: 3,3" << int(Match::Ok) << -1;
         QTest::newRow("icf 2,2 no row") << "+ICF: 2,2" << int(Match::Ok) << -1;
+        // An unknown framing is Ok with -1, but a line without the exact prefix is Other.
         QTest::newRow("icf timeout text") << "" << int(Match::Other) << 0;
-    }
-    void serial()
-    {
-        QFETCH(QString, line);
-        QFETCH(int, match);
-        QFETCH(int, value);
-        int got = 0;
-        Match m = Match::Other;
-        // Lower-case +ipr and ERROR are sent to parseIpr so that its Other result is tested.
-        // Everything else, the empty line included, goes to parseIcf.
-        if (line.startsWith("+IPR") || line.startsWith("+ipr") || line == "ERROR")
-            m = parseIpr(line, &got);
-        else if (line.startsWith("+IFC"))
-            m = parseIfc(line, &got);
-        else
-            m = parseIcf(line, &got);
-        QCOMPARE(int(m), match);
-        if (m == Match::Ok)
-            QCOMPARE(got, value);
+        QTest::newRow("icf lower case prefix") << "+icf: 3" << int(Match::Other) << 0;
+        QTest::newRow("icf no space") << "+ICF:3" << int(Match::Other) << 0;
+        QTest::newRow("icf error") << "ERROR" << int(Match::Other) << 0;
+        QTest::newRow("icf ipr line") << "+IPR: 9600" << int(Match::Other) << 0;
+        QTest::newRow("icf ifc line") << "+IFC: 0,0" << int(Match::Other) << 0;
+    }
+    void icf()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, match);
+        QFETCH(int, framing);
+        int got = -7;
+        QCOMPARE(int(parseIcf(line, &got)), match);
+        if (match == int(Match::Ok))
+            QCOMPARE(got, framing);
     }
 
     void gprs_data()
@@ -153,6 +198,11 @@
         QTest::newRow("empties") << "+DYNDNS: ,," << int(Match::Ok) << QStringList { "", "", "" };
         QTest::newRow("two") << "+DYNDNS: user,secret" << int(Match::Bad) << QStringList();
         QTest::newRow("four") << "+DYNDNS: a,b,c,d" << int(Match::Bad) << QStringList();
+        // Three fields do not help a line whose prefix is not exactly this reader's.
+        QTest::newRow("lower case prefix") << "+dyndns: a,b,c" << int(Match::Other)
+                                           << QStringList();
+        QTest::newRow("no space") << "+DYNDNS:a,b,c" << int(Match::Other) << QStringList();
+        QTest::newRow("gprs line") << "+ADDGPRS: a,b,c" << int(Match::Other) << QStringList();
         QTest::newRow("ok") << "OK" << int(Match::Other) << QStringList();
     }
     void dyndns()
@@ -223,6 +273,11 @@
         QTest::newRow("not a number") << "+BTMODE: x,1,2" << int(Match::Ok) << 0 << "" << "";
         QTest::newRow("empty") << "+BTMODE: " << int(Match::Ok) << 0 << "" << "";
         QTest::newRow("error") << "ERROR" << int(Match::Other) << 0 << "" << "";
+        // The reader is lenient only after its exact prefix; an empty line is not an empty mode.
+        QTest::newRow("lower case prefix") << "+btmode: 1" << int(Match::Other) << 0 << "" << "";
+        QTest::newRow("no space") << "+BTMODE:1" << int(Match::Other) << 0 << "" << "";
+        QTest::newRow("icf line") << "+ICF: 2,0" << int(Match::Other) << 0 << "" << "";
+        QTest::newRow("timeout") << "" << int(Match::Other) << 0 << "" << "";
     }
     void btMode()
     {
